A movie's clock goes wrong in two situations. While a movie is paused, its time keeps running on the kernel clock, so after a long pause the pictures jump ahead by the length of the pause. When the sound track is shorter than the video, the time stops at the last sound handed out, so later pictures never come due and the movie never ends.

Paused time should not count, a movie started in the paused mode should wait at 0, and a paused movie should neither finish nor loop. Once the sound has run out, the movie should play on to its end.

The movie's time comes from `movie_time`, which has two sources. Until the game takes sound, it is the distance between the kernel's virtual clock and `start_clock`, converted to 90 kHz ticks. Once `audio_clock_on` is set, it is the number of sample pairs handed out, converted from 44100 Hz. `advance_video` compares each video unit against that time, so any error in it shows directly as pictures that come too early or not at all.

The pause problem is in the first source. `scePsmfPlayerChangePlayMode` stores the new mode in `play_mode` and does nothing else. `start_clock` is set in `restart_playback`, and neither the mode change nor `movie_time` takes account of a pause. The kernel clock goes on regardless, so the whole pause is counted as movie time when playback continues.

Take a movie whose `start_clock` is 0, paused at 2 seconds and resumed at 12 seconds, with no sound taken yet. At the moment of resuming, the present code computes 12000000 * 90000 / 1000000, which is 1080000 ticks, although the viewer has seen only 180000 ticks of the movie. At about 3003 ticks a picture, roughly 300 pictures become due at once, and the next call decodes through them to show the newest.

The error also carries over into the sound clock. The first buffer of sound initialises `audio_clock` from `movie_time`, so in the same example it starts from 529200 pairs where 88200 would be right. From then on the pictures stay ten seconds ahead of the sound, because the pairs handed out are the only thing that moves the time.

The second problem lies in the other source. When no audio unit is left, `scePsmfPlayerGetAudioData` sets `audio_done` and reports the end, but `audio_clock_on` stays true. `movie_time` therefore keeps returning a pair count that nothing increases any more. If the next video unit lies beyond that count, it waits for a time that never arrives.

With 204800 pairs handed out, the time stands at 417959 ticks. A video unit due at 420420 is only 27 ms away, yet it is never decoded. `video_done` then stays false, and `scePsmfPlayerUpdate` requires it before it ends or loops the movie. The game keeps fetching the same picture and never sees the finished status, which is the more serious of the two faults.

Both faults have the same cause: the rules for changing what drives the time are spread over bare fields that several handlers touch, and two of the transitions are missing. I could add a pause field and a few assignments where they are needed, but the conversions between microseconds, ticks and pairs would then be scattered even further. I prefer a small `MovieClock` class that owns the state and offers the transitions by name: restart, pause or resume, add sound and end sound. The handlers then say only what happened.

Inside the class, `zero_at` is the kernel clock reading at which movie time is 0. Resuming moves it forward by the length of the pause. In the example it becomes 10000000, so at 12 seconds the time is 180000 ticks, exactly where the pause began. Shifting the origin in microseconds also avoids rounding the time to ticks on every pause. While the movie is paused, the clock reads the saved moment in place of the live kernel clock.

The end of sound uses the same origin. `end_sound` converts the pairs to microseconds and places `zero_at` that far before the present moment. For 204800 pairs that is 4643990 microseconds. If the kernel clock reads 5000000 then, `zero_at` becomes 356010 and the time is still 417959 ticks. Forty milliseconds later it is 421559, so the unit at 420420 is decoded and the video can run to its end. The conversion rounds down, so the time may step back by one tick at the change, which is far below the length of a picture.

I considered going by the kernel clock all the time and ignoring the sound. That would remove the stall, but the pictures would then drift against sound that the game takes at its own pace. The pairs handed out remain the right source while there is sound, and only the moment after the last unit needs different treatment. A game probably asks for sound again and again after the end, so `end_sound` has to do nothing the second time. It acts only while `sound_on` is true and clears it, which gives that directly.

This makes `audio_done` unnecessary. The update handler reads it only to let the movie end when sound was taken and has since run out, and `runs_on_sound()` is false in exactly that state. It is also false when the game has never taken sound, so a movie watched without sound still ends on video alone. I keep the test of `audio_streams` as it stands.

A pause should also hold the movie as a whole. At present, if the last video unit has been consumed and the game pauses before calling `scePsmfPlayerUpdate`, the update still ends the movie, or restarts it when looping is on. The restart throws the current picture away, so a paused game would lose the picture it is meant to keep showing. I therefore add the paused mode to the condition. The first update after resuming then finishes or loops the movie as usual.

A restart needs one more decision, because `play_mode` survives it. A movie can be started directly in the paused mode, and its clock must not run before the mode changes. `restart_playback` therefore passes whether the mode is `kPaused`, and the clock begins paused at 0. This relies on the start handler storing the mode before it restarts playback, which is probably so but has to be checked. Setting the paused mode twice must not move the saved moment, so `set_paused` returns early when the state is already the requested one.

Tests should set the kernel clock directly, since `clock_us` is a public field. One should pause for ten seconds and check that the picture's reported time goes on from where it stopped, both with and without sound taken. Another should use a movie whose sound is shorter than its video, take sound until the call reports the end, advance the clock and expect the finished status. Starting in the paused mode, pausing twice, and updating while paused on the last picture, with looping on and off, complete the set. A movie played without a pause and without sound should keep its present timing, because its arithmetic is the same.

@@ -62,6 +62,81 @@
 // Ticks assumed between pictures when a unit carries no time: 90000 / 3003 is about 29.97 pictures
 // a second.
 constexpr int64_t kFrameTicks = 3003;
+
+int64_t virtual_clock() { return static_cast<int64_t>(kernel().clock_us); }
+
+// The movie's time since the (re)start. It follows the kernel clock until the game takes sound,
+// then the sound handed out, and the kernel clock again once the sound has run out. Every change
+// of source carries the time over, so pictures neither jump nor stall there. Time spent paused
+// does not count.
+class MovieClock {
+public:
+    // Back to 0. A movie that starts paused stays at 0 until set_paused(false).
+    void restart(bool paused) {
+        zero_at = virtual_clock();
+        paused_at.reset();
+        if (paused) paused_at = zero_at;
+        pairs = 0;
+        sound_on = false;
+    }
+
+    // The time in 90 kHz ticks.
+    int64_t ticks() const {
+        // While sound is handed out, the pairs delivered are the clock and the kernel clock is
+        // ignored. One buffer of 2048 pairs moves the time on by 2048 * 90000 / 44100 = 4179
+        // ticks. Multiplying before dividing keeps the fraction from being lost early.
+        if (sound_on) return pairs * 90000 / 44100;
+        return (kernel_now() - zero_at) * 90000 / 1000000;
+    }
+
+    // Asking for the state the clock is already in changes nothing, so a second pause does not
+    // move the moment at which the first one stopped the time.
+    void set_paused(bool paused) {
+        if (paused == paused_at.has_value()) return;
+        if (paused) {
+            paused_at = virtual_clock();
+        } else {
+            // Moving the origin by the length of the pause makes the time go on where it stopped.
+            zero_at += virtual_clock() - *paused_at;
+            paused_at.reset();
+        }
+    }
+
+    // Counts sample pairs handed to the game; the first ones make sound the clock.
+    void add_sound(int64_t count) {
+        if (!sound_on) {
+            // Carries the kernel-clock time over so that pictures do not jump when sound takes
+            // over: 45000 ticks (half a second) become 22050 pairs. It must run before sound_on is
+            // set, because ticks would otherwise read the pairs being initialised.
+            pairs = ticks() * 44100 / 90000;
+            sound_on = true;
+        }
+        pairs += count;
+    }
+
+    // No more sound will come. Without the change back to the kernel clock the time would stand
+    // still, and video that lasts longer than the sound would never come due.
+    void end_sound() {
+        if (!sound_on) return;
+        zero_at = kernel_now() - pairs * 1000000 / 44100;
+        sound_on = false;
+    }
+
+    // True from the first sound handed out until end_sound or a restart.
+    bool runs_on_sound() const { return sound_on; }
+
+private:
+    int64_t kernel_now() const { return paused_at ? *paused_at : virtual_clock(); }
+
+    // The kernel clock, in microseconds, at which the movie's time is 0. Pauses and the end of
+    // sound move it, so it need not be the moment of the start and may even be negative.
+    int64_t zero_at = 0;
+    // The kernel clock when the pause began; empty while the movie runs.
+    std::optional<int64_t> paused_at;
+    // Counted in sample pairs at 44100 Hz, and meaningful only while sound_on is true.
+    int64_t pairs = 0;
+    bool sound_on = false;
+};
 
 // State of one player. The settings and the values taken from the file header outlive a restart;
 // everything from bytes_read down, the demuxer, decoders and clocks included, is renewed by
@@ -94,11 +169,7 @@
     int64_t base_pts = -1;
     int64_t picture_pts = -1;
     bool video_done = false;
-    bool audio_done = false;
-    // Counted in sample pairs at 44100 Hz, and meaningful only while audio_clock_on is true.
-    int64_t audio_clock = 0;
-    int64_t start_clock = 0;
-    bool audio_clock_on = false;
+    MovieClock clock;
 };
 
 // Keyed by the value stored in the game's handle word. The map owns the players, so a pointer from
@@ -107,8 +178,6 @@
     static std::map<uint32_t, std::unique_ptr<PsmfPlayer>> map;
     return map;
 }
-
-int64_t virtual_clock() { return static_cast<int64_t>(kernel().clock_us); }
 
 // Puts playback back at the first byte while keeping path, sizes, loop, pixel format, play mode
 // and status; callers set the status themselves. The video decoder is opened at once, but the
@@ -125,19 +194,8 @@
     p.base_pts = -1;
     p.picture_pts = -1;
     p.video_done = false;
-    p.audio_done = false;
-    p.audio_clock = 0;
-    p.audio_clock_on = false;
-    p.start_clock = virtual_clock();
-}
-
-// 90 kHz ticks since the (re)start.
-int64_t movie_time(const PsmfPlayer& p) {
-    // Once sound has been handed out, the pairs delivered are the clock and the kernel clock is
-    // ignored. One buffer of 2048 pairs moves the time on by 2048 * 90000 / 44100 = 4179 ticks.
-    // Multiplying before dividing keeps the fraction from being lost early.
-    if (p.audio_clock_on) return p.audio_clock * 90000 / 44100;
-    return (virtual_clock() - p.start_clock) * 90000 / 1000000;
+    // The play mode outlives the restart, so a movie started in the paused mode waits at 0.
+    p.clock.restart(p.play_mode == kPaused);
 }
 
 // Every path through a handler ends in exactly one call of this, which passes the result on to
@@ -207,7 +265,7 @@
 // shown. With a first stamp of 90000, a unit stamped 93003 gets t = 3003: it waits at 20 ms (now =
 // 1800) and is decoded at 40 ms (now = 3600).
 void advance_video(PsmfPlayer& p) {
-    const int64_t now = movie_time(p);
+    const int64_t now = p.clock.ticks();
     for (;;) {
         if (!p.pending) {
             feed(p, true);
@@ -424,8 +482,10 @@
     // Video ends only through scePsmfPlayerGetVideoData, which sets video_done. Sound holds up the
     // end only if the game has taken some and its units have not run out; a game that never asks
     // for sound finishes on video alone.
-    if (p->status == kStatusPlaying && p->video_done &&
-        (!p->audio_clock_on || p->audio_done || p->audio_streams == 0)) {
+    // A paused movie neither ends nor loops: a restart would drop the picture the game goes on
+    // showing. The first update after the pause makes up for it.
+    if (p->status == kStatusPlaying && p->play_mode != kPaused && p->video_done &&
+        (!p->clock.runs_on_sound() || p->audio_streams == 0)) {
         if (p->loop) {
             restart_playback(*p);
         } else {
@@ -481,7 +541,9 @@
     feed(*p, false);
     std::optional<AccessUnit> unit = p->demuxer->pop_audio();
     if (!unit) {
-        p->audio_done = true;
+        // The video may last longer than the sound, so the kernel clock takes over from here.
+        // Later calls that find no unit change nothing more.
+        p->clock.end_sound();
         trace_psmfplayer_call(ctx, name, kNothing, "end", 2);
         return;
     }
@@ -502,14 +564,7 @@
         out[2 * i] = static_cast<uint8_t>(value);
         out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
-    if (!p->audio_clock_on) {
-        // Carries the kernel-clock time over so that pictures do not jump when sound takes over:
-        // 45000 ticks (half a second) become 22050 pairs. It must run before audio_clock_on is
-        // set, because movie_time would otherwise read the audio clock being initialised.
-        p->audio_clock = movie_time(*p) * 44100 / 90000;
-        p->audio_clock_on = true;
-    }
-    p->audio_clock += kAudioPairs;
+    p->clock.add_sound(kAudioPairs);
     trace_psmfplayer_call(ctx, name, 0, pairs == 0 ? "silent" : "", 2);
 }
 
@@ -587,7 +642,11 @@
     const uint32_t mode = ctx.gpr[kA1];
     // The comparison is unsigned, so negative modes are refused too; a refused mode leaves the
     // current one in place.
-    if (mode < 6) p->play_mode = mode;
+    if (mode < 6) {
+        p->play_mode = mode;
+        // Stops the movie's time with the pause and lets it go on from there afterwards.
+        p->clock.set_paused(mode == kPaused);
+    }
     trace_psmfplayer_call(ctx, name, mode < 6 ? 0 : kBadStream, "", 3);
 }
 
